The decoder accepts lookup widths from 8 to 16 bits, but the tests here only ever build it with a width of 10. The width decides which codes come straight from the lookup table and which take the long-code path, so a mistake at either end of the range would go unnoticed. Please have the hand-written tables, the code rule test and the test of lengths limited to 31 bits also decode at widths 8 and 16. Each width must give the same symbols and consume the same number of bits. A failure should say which width it came from.

The helper `SymbolDecoder` wraps a `CmpHuffDecoder<10, kAlphabet>`, with the 10 written into the member's type. A test that goes through this helper therefore decodes with a lookup of at most 10 bits, and has no way to ask for another width. The decoder's own contract is wider: `maxFastBits` is documented as 8 to 16, and `FAST_BITS` is a template parameter precisely so that users can choose it.

The width matters because it moves the boundary between two different pieces of code. A code that fits the lookup resolves with one table read. A longer one lands on an entry of kind `CMP_KIND_LONG`, and `CmpHuffDecodeLong` finishes the job. With 10 as the only maximum, codes of 9 and 10 bits never take the long path, and codes of 11 bits or more never come straight from the table.

The "long codes" case shows this well. Its lengths run from 1 to 14, with two symbols at 14. Under the code rule, symbol 9 has length 10 and the code 0000000001, while symbol 14 has fourteen zeros. At a maximum of 10, symbol 9 is a direct lookup and symbol 14 goes through the long path. That is the only split the present test exercises.

At a maximum of 8, the first 8 bits of symbol 9's code are all zero, so its lookup has to report a long code, and the long path has to return 9. At a maximum of 16, the width actually used is the longest code within the limits, here 14, so symbol 14 is found directly. The expected symbols are 9 and 14 in both situations, just as they are at 10. Only the route changes, which is why the same expectations can be reused without inventing new data.

I make the width a template parameter of the helper, since `CmpHuffDecoder` takes it as one and a constructor argument could not choose the table's type. The struct becomes `BasicSymbolDecoder<FAST_BITS>`, and `SymbolDecoder` stays as an alias for the 10-bit version. Tests that declare a plain `SymbolDecoder` keep exactly the decoder they have today, including its optional alphabet argument.

The alternative is to change the 10 to 8, or to repeat the decoding loops for each width inside every test. The first only swaps one untested region for another, and the second buries what each test is about. Instead, `ExpectSymbolsAtWidth` reads one table and checks a list of symbols at one width, and `ExpectSymbols` runs it at 10, 8 and 16. The two ends of the allowed range are the values most likely to expose a boundary error, and 10 keeps the present coverage.

Each run has to start at the beginning of the same table. `CmpBitReader` holds only a pointer, a word count and a bit position, so passing it by value gives every width its own cursor over the same bytes. The helper returns the final position, and `ExpectSymbols` requires the runs at 8 and 16 to end where the run at 10 ended. This catches a wrong code length in an entry even on the last symbol, where no later symbol would be misread because of it. The code rule test still compares that position with `bits.Count()`, so its existing check is kept and now holds for all three widths.

I leave tables with uncovered bit patterns at the present width. A window that matches no code may be treated differently depending on how the lookup is laid out, and I would have to check that before stating an expectation at 8 or 16. The streams I convert contain only codes the table defines, or rely on the documented empty and lone-symbol behaviour, so their result should not depend on the width. An empty table yields symbol 0 and a lone symbol yields itself, in both cases without consuming bits.

The widest decoder has a cost: its lookup array has 65536 entries of 4 bytes, so 256 KB sits on the stack while it is in use. Each width has its own function and only one such object is declared there, which I consider acceptable for a test binary. The comment above the "long codes" case also has to change, because it names 10 bits as the lookup width, and at 16 none of those codes take the long path.

Failure messages should identify the case, the index of the code and the lookup width, because one loop now stands for three decoders. The hand-written tables pass `c.name` as the label, and the other two tests pass a short description of their lengths. What the tests pin down is that the lookup width is purely a speed and size choice: the same stream gives the same symbols and the same end position at 8, 10 and 16.

@@ -10,12 +10,14 @@
 
 constexpr unsigned kAlphabet = 64;
 
-// A decoder whose entries carry the symbol number itself.
-struct SymbolDecoder {
-  CmpHuffDecoder<10, kAlphabet> table;
+// A decoder whose entries carry the symbol number itself. FAST_BITS is the
+// largest lookup width it may use, 8 to 16.
+template <unsigned FAST_BITS>
+struct BasicSymbolDecoder {
+  CmpHuffDecoder<FAST_BITS, kAlphabet> table;
   uint32_t entries[kAlphabet];
 
-  explicit SymbolDecoder(unsigned alphabet = kAlphabet) : m_alphabet(alphabet) {
+  explicit BasicSymbolDecoder(unsigned alphabet = kAlphabet) : m_alphabet(alphabet) {
     for (unsigned s = 0; s < kAlphabet; ++s) entries[s] = CmpEntry(CMP_KIND_PLAIN, 0, s);
   }
   void Read(CmpBitReader& reader) { table.Read(reader, entries, m_alphabet); }
@@ -28,6 +30,32 @@
  private:
   unsigned m_alphabet;
 };
+
+using SymbolDecoder = BasicSymbolDecoder<10>;
+
+// Reads one table with the given lookup width and expects these symbols after
+// it. Works on its own copy of the reader and returns the position it ends at.
+template <unsigned FAST_BITS>
+uint64_t ExpectSymbolsAtWidth(CmpBitReader reader, const std::vector<int>& symbols,
+                              const std::string& what) {
+  BasicSymbolDecoder<FAST_BITS> d;
+  d.Read(reader);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(d.Decode(reader), symbols[i])
+        << what << ": code " << i << ", lookup width " << FAST_BITS;
+  }
+  return reader.Position();
+}
+
+// The same at the default width and at both ends of the allowed range. The width
+// decides which codes take the long-code path, never the symbols or bits used.
+uint64_t ExpectSymbols(const CmpBitReader& reader, const std::vector<int>& symbols,
+                       const std::string& what) {
+  const uint64_t end = ExpectSymbolsAtWidth<10>(reader, symbols, what);
+  EXPECT_EQ(ExpectSymbolsAtWidth<8>(reader, symbols, what), end) << what << ", lookup width 8";
+  EXPECT_EQ(ExpectSymbolsAtWidth<16>(reader, symbols, what), end) << what << ", lookup width 16";
+  return end;
+}
 
 std::string CodeString(const CmpHuffCode& c) {
   std::string s;
@@ -73,7 +101,8 @@
       {"lone symbol", {0, 0, 0, 0, 0, 0}, {5, 5, 5}, "1010"},
       // S = 1 with a length of 0: symbol 0 has the empty code.
       {"S = 1", {0}, {0, 0}, "11"},
-      // Codes past the lookup width (10 bits) take the long-code path.
+      // Codes past the lookup width take the long-code path: here those over 8
+      // or 10 bits at these widths, and none at width 16.
       {"long codes",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14},
        {14, 13, 12, 11, 10, 0, 9},
@@ -85,9 +114,7 @@
     bits.Put(c.pattern);
     std::vector<uint8_t> bytes = bits.Bytes();
     CmpBitReader reader(bytes.data(), uint32_t(bytes.size()));
-    SymbolDecoder d;
-    d.Read(reader);
-    for (int expected : c.symbols) EXPECT_EQ(d.Decode(reader), expected) << c.name;
+    ExpectSymbols(reader, c.symbols, c.name);
   }
 }
 
@@ -102,11 +129,10 @@
   for (size_t s = lengths.size(); s-- > 0;) bits.Put(codes[s]);
   std::vector<uint8_t> bytes = bits.Bytes();
   CmpBitReader reader(bytes.data(), uint32_t(bytes.size()));
-  SymbolDecoder d;
-  d.Read(reader);
-  for (size_t s = 0; s < lengths.size(); ++s) EXPECT_EQ(d.Decode(reader), int(s));
-  for (size_t s = lengths.size(); s-- > 0;) EXPECT_EQ(d.Decode(reader), int(s));
-  EXPECT_EQ(reader.Position(), bits.Count());
+  std::vector<int> symbols;
+  for (size_t s = 0; s < lengths.size(); ++s) symbols.push_back(int(s));
+  for (size_t s = lengths.size(); s-- > 0;) symbols.push_back(int(s));
+  EXPECT_EQ(ExpectSymbols(reader, symbols, "lengths 3 to 20"), bits.Count());
 }
 
 TEST(HuffReadTable, InvalidTablesAreEmptied) {
@@ -267,9 +293,9 @@
   for (unsigned s = 0; s < n; ++s) CmpHuffWriteSymbol(table, n, writer, s);
   writer.Flush();
   CmpBitReader reader(out.data(), writer.BytesWritten());
-  SymbolDecoder d;
-  d.Read(reader);
-  for (unsigned s = 0; s < n; ++s) EXPECT_EQ(d.Decode(reader), int(s));
+  std::vector<int> symbols;
+  for (unsigned s = 0; s < n; ++s) symbols.push_back(int(s));
+  ExpectSymbols(reader, symbols, "lengths limited to 31");
 }
 
 TEST(HuffBuild, RoundTripsManyDistributions) {
